When the test for a FIFO or link in the configuration file's place fails, its 20-second alarm stays armed and can kill the program during a later test. Some neighbouring checks also prove less than they claim. The missing-folder case is never exercised, the selection answer is asked only once the list is empty, deleting an unknown address could lose a device unnoticed, and a replaced FIFO or link can pass as untouched. Failures should stay within their own test, a missing temporary folder should stop a test at once, and these checks should prove what they say.

The clearest fault is in the test that puts a FIFO or a link where the configuration file belongs. It calls `::alarm(20)`, builds the tool, compares the answer of `addDevice` with 2, and then calls `::alarm(0)`. `QCOMPARE` returns from the test function as soon as a comparison fails, so on a failure the call that takes the alarm back never runs.

Take the link row and suppose that `addDevice` answers 0 instead of 2. Under the present lines the comparison fails, the function returns, and SIGALRM is still due up to 20 seconds later. If the program is still running then, it dies inside some unrelated test, and the log points at the wrong place. A short run may finish first, which makes the effect depend on timing. With the alarm tied to a scope, the same wrong answer is still reported as a failure, but leaving the scope cancels the alarm.

I want a small guard object for this, with `::alarm(0)` in its destructor. Storing the result of `addDevice` in a variable, cancelling the alarm and comparing afterwards would also work. It would depend on nobody later placing a check between the two alarm calls, though, and that is exactly the mistake made here. The guard holds for any early return. Its block should enclose both the construction of the tool and the add, because both run under the alarm today and I do not want to narrow that.

The same test claims that the entry is left as it stood, yet it looks only at the type reported by `lstat`. A tool that removed the FIFO and made a new one would pass, and so would a tool that replaced the link with a link to somewhere else. I can take an `lstat` before the tool runs and compare inode number and mode with those found afterwards. A file system may reuse an inode number at once, so this is strong evidence rather than proof. For the link I therefore also compare its target with `target`, which catches a redirected link whatever its inode number is.

The name `missingFileOrFolder` promises two situations, but the present body covers one. As its comment says, `init()` makes just the folder, so the file is missing and the folder is always there. Two data rows fit the way this class already tests variants. One row leaves the folder alone, and the other removes it before the tool is built, so that the tool never sees the folder at all.

The expected answers do not change between the rows. Result code 2 stands for a file or its folder that cannot be opened, created or written, and a file in a missing folder is missing as well. Listing, adding and deleting should therefore all answer 2 in both rows. After `clearDevices` I check that the file does not exist, as today, and also that the folder exists exactly when the row left it in place. A tool that helpfully created the folder would then be noticed.

The listing in that test also deserves one more check. `listDevices` appends to the list it is given, so a failed call could answer 2 and still leave an entry behind. The list starts empty here, so asking that it is still empty after the failed call is enough, and it costs one line.

The selection check in `clearKeepsOptions` is weak because of where it stands. The file starts with a device at 10.0.0.1, `clearDevices` empties the section, and only then does the test expect `selectDevice` to answer 6. Code 6 means that the device is not listed, so even a tool that does select listed devices would give that answer at this point. The interface of this tool says that it keeps no current device and always answers 6. Asking while 10.0.0.1 is still in the file tests that statement: a tool that answered 0 for a listed address passes today and would fail the earlier question. I keep the later question too, since it covers the empty list.

The delete test has a similar gap. After its first delete the file holds A at 10.0.0.12 and C at 10.0.0.1. The test then deletes 10.9.9.9 and checks only that the answer is 0. If that call wrongly dropped C, the next call, which deletes both remaining addresses, would still end with an empty devices section, because an address that is not in the file is no error. The final comparison would pass and the loss would go unseen. Comparing the bytes before and after the unknown address closes this.

That comparison does not depend on whether the tool rewrites the file when nothing matches. The file is already in the form that the tool writes, with two device lines and an empty options section, so a rewrite should give the same bytes as leaving it alone. I take the bytes just after they have been compared with the full expected text, so there is no need to spell that text out again.

The last weakness is in `init()`, which never asks whether the temporary folder was made. `QTemporaryDir` reports a failure through `isValid()`, and its path is then empty. `ScopedEnv` would be given that empty path, and the tool would probably fall back to the system's own configuration folder, where a test that writes has no business. A `QVERIFY2` carrying the folder's error string stops the test before the variable is touched. Qt Test does not run a test function whose `init()` has failed, so no further guard is needed in the tests themselves.

None of this asks for a change in the tool, and no existing check goes away or becomes looser. The value to watch is the moment of construction in the missing-folder row: the folder has to be gone before the tool is built. Removing it through `m_dir` keeps the path available for the later checks, and the folder object copes with a folder that is already gone when it cleans up.

@@ -29,6 +29,17 @@
     return DeviceEntry{QString::fromUtf8(name), QString::fromUtf8(model), QString::fromUtf8(ip),
                        QString::fromUtf8(protocol)};
 }
+
+// Ends the program when its scope lasts longer than the given number of seconds. A failed check
+// returns from the test at once, so the destructor takes the alarm back; it cannot go off in a
+// later test.
+class AlarmLimit {
+public:
+    explicit AlarmLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmLimit() { ::alarm(0); }
+    AlarmLimit(const AlarmLimit &) = delete;
+    AlarmLimit &operator=(const AlarmLimit &) = delete;
+};
 
 } // namespace
 
@@ -48,6 +59,7 @@
     void addRefusesAKnownAddress();
     void deleteRemovesOneLinePerAddress();
     void clearKeepsOptions();
+    void missingFileOrFolder_data();
     void missingFileOrFolder();
     void aFileThatIsNoFileIsLeftAsItStood_data();
     void aFileThatIsNoFileIsLeftAsItStood();
@@ -68,6 +80,9 @@
 {
     // The folder comes first, since the variable is set to its path.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which would lead the test out of its
+    // private folder. A failure here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_env = std::make_unique<ScopedEnv>("SANE_CONFIG_DIR", QFile::encodeName(m_dir->path()));
 }
 
@@ -188,8 +203,11 @@
                                          "\"A\" = \"http://10.0.0.12:9090,MERROW RW-K13\"\n"
                                          "\"C\" = \"http://10.0.0.1:9090,MERROW RW-K16\"\n"
                                          "\n[options]\n"));
-    // An address that is not in the file is no error.
+    // An address that is not in the file is no error, and it costs no other device its line. The
+    // last delete below would hide such a loss.
+    const QByteArray left = readAll(conf());
     QCOMPARE(tool.deleteDevices({QStringLiteral("10.9.9.9")}), 0);
+    QCOMPARE(readAll(conf()), left);
     QCOMPARE(tool.deleteDevices({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.12")}), 0);
     QCOMPARE(readAll(conf()), QByteArray("[devices]\n\n[options]\n"));
 }
@@ -199,23 +217,40 @@
     // The option line has no equals sign, yet it is carried over as it stands.
     QVERIFY(writeAll(conf(), "[devices]\n\"A\" = \"http://10.0.0.1:9090,X\"\n[options]\nopt\n"));
     RZQT02DeviceTool tool;
+    // Asked while the address is still listed: the tool keeps no current device, so the answer is
+    // 6 here too and not just for the empty list below.
+    QCOMPARE(tool.selectDevice(QStringLiteral("10.0.0.1")), 6);
     // Returns no code, so the file is the only evidence of what it did.
     tool.clearDevices();
     QCOMPARE(readAll(conf()), QByteArray("[devices]\n\n[options]\nopt\n"));
     QCOMPARE(tool.selectDevice(QStringLiteral("10.0.0.1")), 6);
 }
 
+void RZQT02DeviceToolTest::missingFileOrFolder_data()
+{
+    QTest::addColumn<bool>("folder");
+    // init() makes just the folder, so the file is missing in both rows.
+    QTest::newRow("no file in the folder") << true;
+    QTest::newRow("no folder either") << false;
+}
+
 void RZQT02DeviceToolTest::missingFileOrFolder()
 {
+    QFETCH(bool, folder);
+    // Before the tool is built, so that it never sees the folder.
+    if (!folder)
+        QVERIFY(m_dir->remove());
     RZQT02DeviceTool tool;
     QList<DeviceEntry> listed;
-    // init() makes just the folder, so the file is missing. Listing, adding and deleting all
-    // answer 2 for that.
+    // Listing, adding and deleting all answer 2, and the failed listing appends nothing.
     QCOMPARE(tool.listDevices(listed), 2);
+    QVERIFY(listed.isEmpty());
     QCOMPARE(tool.addDevice(device("a", "MERROW RW-K12", "10.0.0.1", "HTTP")), 2);
     QCOMPARE(tool.deleteDevices({QStringLiteral("10.0.0.1")}), 2);
     tool.clearDevices();
-    QVERIFY(!QFileInfo::exists(conf())); // nothing is created
+    // Nothing is created, neither the file nor a folder that was taken away.
+    QVERIFY(!QFileInfo::exists(conf()));
+    QCOMPARE(QFileInfo::exists(m_dir->path()), folder);
 }
 
 // A FIFO without a reader in the file's place would hold the tool; a link
@@ -252,17 +287,25 @@
     const QString warning = QStringLiteral("network file refused: ") + why + QStringLiteral(". Path=") + conf();
     // Announced before the tool runs. The test fails if this exact warning does not come.
     QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
-    ::alarm(20); // an open that waits ends the program here
-    RZQT02DeviceTool tool;
-    // The same code as for a missing file; only the log tells the two apart.
-    QCOMPARE(tool.addDevice(device("a", "MERROW RW-K12", "10.0.0.1", "HTTP")), 2);
-    ::alarm(0);
-    struct stat st {};
     // lstat looks at the entry itself. stat would follow the link and report the regular file
     // behind it.
-    QCOMPARE(::lstat(QFile::encodeName(conf()).constData(), &st), 0);
-    QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    const QByteArray path = QFile::encodeName(conf());
+    struct stat before {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
+    {
+        const AlarmLimit limit(20); // an open that waits ends the program here
+        RZQT02DeviceTool tool;
+        // The same code as for a missing file; only the log tells the two apart.
+        QCOMPARE(tool.addDevice(device("a", "MERROW RW-K12", "10.0.0.1", "HTTP")), 2);
+    }
+    struct stat after {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QVERIFY(fifo ? S_ISFIFO(after.st_mode) : S_ISLNK(after.st_mode));
+    // The type alone would also fit a new FIFO or link put in the place of the old one.
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
     if (!fifo) {
+        QCOMPARE(QFile::symLinkTarget(conf()), target);
         QFile in(target);
         QVERIFY(in.open(QIODevice::ReadOnly));
         // A write through the link would have put the new device into this file.
